The automatic trip test log is meant to be read as a table with one row per test, but the suite always compares the file after a single record. A log that kept just its latest row, or put rows in the wrong order, would still pass. Please cover a log that collects several tests: a row for each, in test order, with blank settings in one row not affecting the next. Also cover a test run while the log is switched off, and a normal row following one written while the strings database was incomplete. Existing checks must stay as strict.

What is under test is a table: each automatic trip test contributes one row, and someone reads the rows below one another. The present rows() function switches the log on twice, calls logData once and compares the whole file with a single stamped row. The case for incomplete strings does the same with an empty record. So the file content is checked byte for byte, but always when the log has received exactly one record since it was emptied.

That leaves a real hole. Suppose the logger opened its file for writing instead of appending, so that each record replaced the one before it. After one logData call the file would hold one correct row, and rows() would pass for every data row. The same is true of a fault that carries blanks or settings over from one row to the next, because no comparison ever spans two rows. The suite checks the shape of a row thoroughly and says nothing about the rows as a sequence.

To log several tests I need the typical breaker, TripTestConfig and TripTestData more than once, and today they are built inside rows() itself. Copying those setter calls into each new case would work, but the copies could drift away from the texts in typical(). I prefer to let that block become the body of a helper, logTest, which builds the typical records, applies a Change if it is given one, and logs the result. rows() then passes its fetched change on and keeps its exact comparison.

Another option is to extend the data table so that each entry holds a list of changes and a list of expected rows. That would touch every existing entry for the sake of one or two sequences, and the entries would become harder to read. Separate test functions state the sequence directly, and the table keeps its simple meaning of one change and one row.

The helpers need some care with Qt's slot handling. logTest is convenient with a default argument, so that an unchanged typical test is just logTest(). If it stood under private slots, moc would also register a variant without parameters, and QTest would run that variant as a test function. I therefore put the helpers in an ordinary private section and reopen private slots after them. An empty std::function throws when it is called, so logTest applies the change only when there is one.

The double setIsEnabled(true) also deserves one home. The first call may write the titles if the log was off, and the second empties the file without writing them again, because only the switch from off to on writes the header. With startEmptyLog doing this, a case that leaves the log switched off does not disturb the next one. This matters because one of the new cases ends in exactly that state.

For the sequence I choose three tests that are easy to tell apart. The first has the mask 0xC000, so columns 75 to 195 are blank; the second is the typical test; the third has type 2 and shows "Instantaneous" at column 300. The expected file is the three stamped rows joined in that order. With a logger that kept only its last record, the file would hold just the "Instantaneous" row and the comparison would fail, whereas a single-record comparison accepts such a logger. The typical row in the middle also shows that "4. s" is back at column 75 after a row where that field was empty.

The second case covers switching off. It logs the typical test, calls setIsEnabled(false), logs the type 2 test and expects the file to hold only the typical row. Logger documents that a record is ignored while the log is off, and that switching on, not off, is what empties the file. Comparing the whole file pins down both halves at once: the later test leaves no line, and the earlier row survives.

The case for incomplete strings can go one step further. At present it checks that the line holds only stamp and gap, then calls loadStrings(true) merely to restore the state for later. I keep that check where it is and log a typical test after the reload. The file must then be stamped(QString()) followed by the typical row. This shows that the empty line stays in the file as a record of its own and that names and settings return once the database is complete again.

All stamps probably show the same moment, since the suite relies on a fixed clock, so the order of the rows has to be proved by their content; that is why the three tests differ. I build the joined text in a QByteArray before comparing, so that QCOMPARE sees the same type on both sides. One comment in typical() says the settings are made in rows(), which would no longer be true, so it has to name logTest(). The opening comment should also mention the sequence of rows.

@@ -1,6 +1,7 @@
 // The one-row-per-test log of automatic trip tests: each field at its
 // column, settings outside the breaker's mask left empty, names from the
-// strings database, and fields too long for their column kept whole.
+// strings database, fields too long for their column kept whole, and the
+// rows of several tests one below the other, in the order of the tests.
 #include "link/testkitStringMgr.h"
 #include "platform/ProgramPaths.h"
 #include "records/Logger.h"
@@ -46,7 +47,7 @@
 // The row of the test below with some fields replaced.
 Fields typical(const Fields &changed = {})
 {
-    // The amperes follow from the settings made in rows(): Io is 0.8 x 400 = 320 A, and Ir, Isd
+    // The amperes follow from the settings made in logTest(): Io is 0.8 x 400 = 320 A, and Ir, Isd
     // and Im multiply that 320 A (6 x 320 = 1920, 8 x 320 = 2560), while Ii and Ig multiply In
     // itself (10 x 400 = 4000, 0.5 x 400 = 200).
     Fields fields{
@@ -207,6 +208,24 @@
     {
         QFETCH(Change, change);
         QFETCH(Fields, fields);
+        SingLineAutTstLog *log = startEmptyLog();
+        logTest(change);
+        QCOMPARE(fileContents(log->fileSpec()), stamped(row(fields)));
+    }
+
+// Not slots: QTest would run logTest() without its argument as a test of its own.
+private:
+    SingLineAutTstLog *startEmptyLog()
+    {
+        SingLineAutTstLog *log = SingLineAutTstLog::instance();
+        log->setIsEnabled(true);
+        log->setIsEnabled(true); // emptied, without the titles
+        return log;
+    }
+
+    // Logs the test whose row is typical(), with the change applied to its records first.
+    void logTest(const Change &change = {})
+    {
         breaker b;
         b.setInVal(400);
         b.setTripUnitFamily(0);
@@ -236,13 +255,34 @@
         result.setStatus(7);
         int type = 0;
         // Applied after the defaults, so a case states only what differs from the typical row.
-        change(b, cfg, result, type);
-
-        SingLineAutTstLog *log = SingLineAutTstLog::instance();
-        log->setIsEnabled(true);
-        log->setIsEnabled(true); // emptied, without the titles
-        log->logData(b, cfg, result, type);
-        QCOMPARE(fileContents(log->fileSpec()), stamped(row(fields)));
+        if (change)
+            change(b, cfg, result, type);
+        SingLineAutTstLog::instance()->logData(b, cfg, result, type);
+    }
+
+private slots:
+    // One line per test, the newest last; the blanks of the first row do not spread to the others.
+    void severalTestsGiveOneRowEach()
+    {
+        SingLineAutTstLog *log = startEmptyLog();
+        logTest([](breaker &b, TripTestConfig &, TripTestData &, int &) { b.setProtectionParamsMask(0xC000); });
+        logTest();
+        logTest([](breaker &, TripTestConfig &, TripTestData &, int &type) { type = 2; });
+        const Fields onlyIoAndIr =
+            typical({{75, ""}, {95, ""}, {115, ""}, {135, ""}, {155, ""}, {175, ""}, {195, ""}});
+        const QByteArray expected = stamped(row(onlyIoAndIr)) + stamped(row(typical()))
+                                    + stamped(row(typical({{300, "Instantaneous"}})));
+        QCOMPARE(fileContents(log->fileSpec()), expected);
+    }
+
+    // A test run while the log is off leaves no line, and the earlier row stays.
+    void switchedOffLogKeepsItsRows()
+    {
+        SingLineAutTstLog *log = startEmptyLog();
+        logTest();
+        log->setIsEnabled(false);
+        logTest([](breaker &, TripTestConfig &, TripTestData &, int &type) { type = 2; });
+        QCOMPARE(fileContents(log->fileSpec()), stamped(row(typical())));
     }
 
     // Without every name the row would be misleading: the line holds only
@@ -250,9 +290,7 @@
     void incompleteStringsGiveAnEmptyRow()
     {
         loadStrings(false);
-        SingLineAutTstLog *log = SingLineAutTstLog::instance();
-        log->setIsEnabled(true);
-        log->setIsEnabled(true);
+        SingLineAutTstLog *log = startEmptyLog();
         breaker b;
         b.setInVal(400);
         log->logData(b, TripTestConfig(), TripTestData(), 0);
@@ -260,6 +298,10 @@
         // shows that the whole row is dropped, not just the names.
         QCOMPARE(fileContents(log->fileSpec()), stamped(QString()));
         loadStrings(true);
+        // With the names back, the next test has its whole row below the empty one.
+        logTest();
+        const QByteArray expected = stamped(QString()) + stamped(row(typical()));
+        QCOMPARE(fileContents(log->fileSpec()), expected);
     }
 };
 
